Several Ferrunel frame tests change state that belongs to the whole process: the undo folder and history, the stored cell and species, the multiplicity, and the animation source's file and reader. Where a test restores any of this at all, it does so in its last lines, so a failed assertion leaves it changed for the tests that run afterwards. One case in the text-frame error test can also end that test before its remaining checks. A test should hand this state back however it ends, and a failing error case should not hide the checks after it.

The state these tests touch is not theirs. The undo folder and the undo history sit in the one molecule store, the Ferrunel cell and species are globals, MolMultiplicity is a global outside the store, and the animation source is shared by the process. Whatever a test leaves there is what the next test in the same binary starts from.

The undo test shows the problem most clearly. It saves s.UndoFolder in a local, points the store at a folder named undo among the test's files, clears the history and switches recording on. Only its last four lines clear the history again, store a cell count of 0 and put the folder back. Between the two ends stand two ASSERT_TRUE calls on model::UndoOrRedo, and a failed ASSERT returns from the test body at once.

Suppose the redo call, model::UndoOrRedo(1), fails. Under the present lines the test returns there, so UndoFolder still names the test's undo folder, a redo state is still counted, and FerrunelCellCount is still 3 from the storeFerrunelCell call above. The temporary folder disappears when the fixture is destroyed, so the store is left naming a folder that no longer exists. A later test that records an undo state would then probably fail for a reason that has nothing to do with its subject.

There is also a leak when everything passes. The undo test calls model::EnableUndo() and never notes whether recording was on before, so a process that had it off goes on with it on. The test of the binary frame sets model::MolMultiplicity to 2, and the lines around that assignment keep no earlier value. The scene test ends on its atom count without dropping the reader that the text route opens through the animation source.

The natural home for the cleanup is TearDown, because GoogleTest calls it after a fatal assertion and, with its usual exception handling, also after an exception thrown from the body. FerrunelFramesTest is only an alias of the run fixture today, so it has no place for this. I turn it into a small class derived from that fixture. The name stays the same, so the names of the tests do not change either.

I considered a scope guard inside each test. That would suit the undo test, but every test that loads a frame would need its own guard, and the next test written here could forget it. I also considered moving the cleanup into the run fixture itself, but other Ferrunel tests probably share that one, and they should not take on work that only the frame tests need.

Order matters in two places. SetUp calls the base first and then records the multiplicity and LabelFile, so the recorded values are the ones the test body really starts with, even if the base changes either. TearDown does the reverse: it puts our state back first, while the message handler, the hooks and the store are still as the test had them, and then calls the base. That matches the present timing, where the cleanup runs in the body before any teardown.

The undo history needs more care than the rest. ClearUndoRedo deletes the state files in the folder the store names at that moment, so it has to run before UndoFolder is put back, otherwise the test could delete files in somebody else's folder. For the same reason I do not call it for tests that never asked for a history. startUndoHistory notes the old folder and the recording flag and sets m_undoStarted, and putProcessStateBack touches the history only when that flag is set. The flag is then cleared, which makes a second call harmless.

The cell and species are cleared rather than restored. An empty cell with count 0 is what the undo test already stores at its end, and its comment explains that this makes mainMoleculeHasFerrunelCorners false whatever molecule comes next. Bringing back an older cell would tie it to the molecule now in the store, which is wrong, because storeFerrunelCell binds the cell to the molecule on show. Clearing the species also means that a later check of FerrunelSpeciesCount cannot pass on a leftover value.

With the same failing redo, the new lines behave differently. The body still returns at the ASSERT, but TearDown then clears the history in the test's folder, gives UndoFolder and UndoEnabled their earlier values, and stores a cell count of 0. The failure is reported exactly as before, and the next test starts without the history, the folder or the cell of this one.

The error test has a related fault inside its loop. Its last case has the types line 1 3 with only one species and marks with frame -1 that opening must already throw. If opening accepted that header, ASSERT_GE(c.frame, 0) would compare -1 with 0, fail and return. The removal of quorva_tmp.cfg_an and the check that a missing file gives model::FileError would then never run, so one fault would hide the answer to a separate question.

In the new form loadFerrunelTextFrame is called only when c.frame is 0 or more, and ADD_FAILURE follows in either case. For the accepted header with frame -1 this records "no error", drops the reader and goes on to the FileError check. For a case with frame 0, nothing changes: the loader is called, and a missing exception still reaches ADD_FAILURE. No check is lost, since every path that failed before still fails. The reset inside the loop stays, because each case writes the file anew and the file is removed right after the loop.

The text-frame playback test can lose its closing reset, because the fixture drops the reader after each test now, and this also covers an ASSERT_EQ that fails inside the playback loop. Two comments need attention as well. The one at the top of the file says that some tests end by clearing or restoring the shared state, which is no longer how it works, and the multiplicity assignment gets a line saying why a plain assignment is safe there.

The put back deserves a test of its own, since a mistake in it would only show as odd failures elsewhere. The new test loads the text frame with a cell, records one undo state, flips the recording flag, raises the multiplicity by one and sets LabelFile, so each value really differs from its start. It then calls putProcessStateBack in the middle of the test and expects counts of 0 for undo states, cell and species, and the earlier folder, flag, multiplicity and file. I leave the reader out of those expectations, because the tests so far only ever reset it, and I would first have to check how its type can be queried.

@@ -4,7 +4,8 @@
  * source's file and frame list, calls a loader with an index into that list, and reads atoms,
  * bonds and cell back from the globals. A frame with a cell adds eight corner atoms, so three
  * atoms count as eleven. The store, the cell, the undo stack and the animation source belong to
- * the whole process, so some tests end by clearing or restoring them.
+ * the whole process, so the fixture puts back what the tests here change in the undo history, the
+ * cell, the species, the multiplicity and the animation source, however a test ends.
  */
 #include "engines/md/ferrunel/forms/ferrunel_frames.h"
 
@@ -31,18 +32,65 @@
 
 namespace fs = std::filesystem;
 
-using FerrunelFramesTest = testing::FerrunelRunFixture;
+// The run fixture, which also puts back what these tests change for the whole process. It does so
+// in TearDown, which runs after a failed ASSERT too; the last lines of a test do not.
+class FerrunelFramesTest : public testing::FerrunelRunFixture {
+ protected:
+  // Noted after the base has set up, so these are the values the test itself starts from.
+  void SetUp() override {
+    FerrunelRunFixture::SetUp();
+    m_multiplicity = model::MolMultiplicity;
+    m_labelFile = fileio::animationSource().LabelFile;
+  }
+  void TearDown() override {
+    putProcessStateBack();
+    FerrunelRunFixture::TearDown();
+  }
+  // Gives the test an undo history in a folder of its own, with recording on. It is emptied first,
+  // so that an undo can only reach the snapshots pushed in this test.
+  void startUndoHistory() {
+    model::MoleculeStore& s = model::Store();
+    m_undoFolder = s.UndoFolder;
+    m_undoRecording = model::UndoRecording();
+    m_undoStarted = true;
+    s.UndoFolder = m_files.file("undo");
+    fs::create_directories(s.UndoFolder);
+    model::ClearUndoRedo();
+    model::EnableUndo();
+  }
+  // May be called more than once: the second call finds nothing left to do.
+  void putProcessStateBack() {
+    if (m_undoStarted) {
+      model::MoleculeStore& s = model::Store();
+      // Cleared while the store still names the test's folder: the files deleted are those in the
+      // folder it names.
+      model::ClearUndoRedo();
+      s.UndoFolder = m_undoFolder;
+      s.UndoEnabled = m_undoRecording;
+      m_undoStarted = false;
+    }
+    // A cell count of 0 makes mainMoleculeHasFerrunelCorners false whatever molecule comes next.
+    storeFerrunelCell({}, 0);
+    setFerrunelSpecies({});
+    model::MolMultiplicity = m_multiplicity;
+    fileio::AnimationSource& src = fileio::animationSource();
+    src.LabelFile = m_labelFile;
+    // The reader would otherwise stay open on a file of this test.
+    src.fr_read.reset();
+  }
+
+ private:
+  int m_multiplicity = 0;
+  std::string m_labelFile;
+  bool m_undoStarted = false;
+  std::string m_undoFolder;
+  bool m_undoRecording = false;
+};
 
 // Undo back to a molecule from before a reading with a cell: its last eight atoms are its own,
 // not the reading's corners, so Save As .cfg keeps them; Redo brings the reading's corners back.
 TEST_F(FerrunelFramesTest, AnUndoAcrossAReadingWithACellTakesItsCornersBackWithIt) {
-  model::MoleculeStore& s = model::Store();
-  const std::string undoFolder = s.UndoFolder;
-  s.UndoFolder = m_files.file("undo");
-  fs::create_directories(s.UndoFolder);
-  // Emptied first, so that the undo below can only reach the snapshot pushed in this test.
-  model::ClearUndoRedo();
-  model::EnableUndo();
+  startUndoHistory();
   // Both molecules stored below are the same ten atoms, so neither the count nor the positions can
   // tell them apart; only the arrival can.
   auto atoms = [](int n) {
@@ -71,10 +119,6 @@
   // would make its corners count as atoms.
   ASSERT_TRUE(model::UndoOrRedo(1));
   EXPECT_TRUE(mainMoleculeHasFerrunelCorners());
-  model::ClearUndoRedo();
-  // A cell count of 0 makes mainMoleculeHasFerrunelCorners false whatever molecule comes next.
-  storeFerrunelCell({}, 0);
-  s.UndoFolder = undoFolder;
 }
 
 TEST_F(FerrunelFramesTest, OpeningATrajectoryShowsItsFirstFrameAndFrameCount) {
@@ -115,6 +159,7 @@
   model::MoleculeStore& s = model::Store();
   s.MolTitle = "silicon chain, charged";
   s.MolCharge = -1;
+  // A global of its own, outside the store; the fixture puts it back.
   model::MolMultiplicity = 2;
   s.PdbMode = true;
   // Only the three real atoms are filled, each differently (charges -0.5, -0.25 and 0), so values
@@ -195,8 +240,6 @@
   // The corners are atoms 4 to 11. The last lies at (5, 6, 7) from the first, hence 6 in y.
   EXPECT_NEAR(s.AtomY[11] - s.AtomY[4], 6, 1e-9);  // corner a + b + c over corner 0
   EXPECT_EQ(s.AtomFlagText[1][11], "1");
-  // The reader stays open on this test's file until it is dropped.
-  src.fr_read.reset();
 }
 
 TEST_F(FerrunelFramesTest, TextFrameErrorsNameTheFileLine) {
@@ -219,10 +262,9 @@
     fileio::AnimationSource& src = fileio::animationSource();
     try {
       src.List1 = openFerrunelTextFrames(path);
-      // Frame -1 marks a header that must already throw on opening; reaching this line is then the
-      // failure.
-      ASSERT_GE(c.frame, 0);
-      loadFerrunelTextFrame(c.frame);
+      // Frame -1 marks a header that must already throw on opening, so no frame is loaded for it.
+      // Its failure is the one below, which lets the checks after this case run.
+      if (c.frame >= 0) loadFerrunelTextFrame(c.frame);
       ADD_FAILURE() << "no error";
     } catch (const model::ParseError& e) {
       EXPECT_NE(std::string(e.what()).find("quorva_tmp.cfg_an" + c.where), std::string::npos)
@@ -259,5 +301,39 @@
   EXPECT_EQ(model::Store().AtomCount, 3);
 }
 
+// What the fixture does after each test, asked for here in mid-test so that its result can be
+// read. Each value is first made to differ from the one the test started with.
+TEST_F(FerrunelFramesTest, WhatATestChangesForTheProcessIsPutBack) {
+  model::MoleculeStore& s = model::Store();
+  fileio::AnimationSource& src = fileio::animationSource();
+  const std::string undoFolder = s.UndoFolder;
+  const bool recording = model::UndoRecording();
+  const int multiplicity = model::MolMultiplicity;
+  const std::string labelFile = src.LabelFile;
+
+  const std::string path = m_files.write("run.out", "");
+  m_files.write("quorva_tmp.cfg_an", kTextFrames);
+  src.List1 = openFerrunelTextFrames(path);
+  loadFerrunelTextFrame(0);  // the frame with a cell
+  ASSERT_EQ(FerrunelCellCount, 3);
+  ASSERT_EQ(FerrunelSpeciesCount, 2);
+  startUndoHistory();
+  model::PushUndo(0);
+  ASSERT_EQ(s.UndoCount, 1);
+  s.UndoEnabled = !recording;
+  model::MolMultiplicity = multiplicity + 1;
+  src.LabelFile = path;
+
+  putProcessStateBack();
+  EXPECT_EQ(s.UndoCount, 0);
+  EXPECT_EQ(s.UndoFolder, undoFolder);
+  EXPECT_EQ(model::UndoRecording(), recording);
+  EXPECT_EQ(FerrunelCellCount, 0);
+  EXPECT_FALSE(mainMoleculeHasFerrunelCorners());
+  EXPECT_EQ(FerrunelSpeciesCount, 0);
+  EXPECT_EQ(model::MolMultiplicity, multiplicity);
+  EXPECT_EQ(src.LabelFile, labelFile);
+}
+
 }  // namespace
 }  // namespace ferrunel
